The offset tool tests check writes only on single objects within one activation. Nothing checks that the tool knows which objects it has written since activation, although that decides who gets a snapshot back when the distance yields no result. Nothing covers several selected objects, or ending the tool and starting it again on its own result. Please cover this for closed curve objects, and check the written state in the existing closed curve and point mode tests as well. A mistake here could silently undo finished work or restore the wrong model.

The closed curve test activates the tool, expects no SetNurbs call at a distance of 0, then sets 0.5 and expects exactly one. After that it feeds in values that give no result and compares the object's model with the snapshot. These checks describe what lands in the object, but not what the tool remembers about having put it there.

That memory matters for the restore. EditNTool keeps weak links to the wraps written since Activate, and a record without a result writes the snapshot back only into those. It offers HasWritten and WrittenCount to ask about them, so the tests can read this state without any new access to the tool.

The first gap is therefore simple. At a distance of 0 the object is not written, so HasWritten has to be false. At 0.5 it is written, so HasWritten has to be true. During the NaN, infinity and 0 steps it has to stay true, because the question is whether the tool wrote the object since activation, not whether the object currently holds a result. The same question belongs at the end of the point mode test, where the single SetNurbs call is already counted for each side.

The second gap is the activation boundary. An example shows it: activate, set 0.5, deactivate, activate again. The stored distance goes back to 0, but the object should keep its source curve and its offset curve. The existing steps stay inside one activation, so a tool that carried its written links over into the next one would pass them.

Comparing model bytes alone would not catch that mistake. On the second activation the snapshot is taken from the model the first one left behind, so a needless restore would write the same content and the bytes would agree. The number of SetNurbs calls does tell the two apart: it has to remain 1 after the second activation, and a stray restore would make it 2. So I check the call count together with the written state, and the bytes beside them.

The opposite mistake is a snapshot that survives from the first activation. To expose it, the second activation has to produce a result and then lose it. With 0.25 the object takes its second model, and with 0 it has to return to the snapshot of this activation. I check that the model then has two elements. An old snapshot would hold only the source curve, and the count would be 1. I also compare the bytes with the snapshot, and I require the 0.25 model to differ from it, so that the restore has something to undo.

The third gap is a selection of more than one object. With a single record, a mix-up between records cannot show. I add a test with two closed curves of different shape, the pair of half arcs and a square with sides of 4. After activation there have to be two records and no written objects. At 0.5 each object takes one model of two elements, and the written count is 2. Back at 0, each model has to match its own snapshot, so swapped snapshots would fail the comparison.

I keep both objects as curve objects. Mixing in a surface object would look like wider coverage, but then the test would also depend on how the tool chooses an operation for a mixed selection, and that is a different question. I also do not tie a record index to a particular object, because the order of the records is not what this test is about. The loop over the records only asks whether each one has a result.

Several steps need the pair of call count and written state, so a small helper takes the expected values and a short text naming the step. Without that text a failure would point at a line inside the helper and leave the step unclear. A second helper reads the snapshot bytes through GetFocusCache, the same access the closed curve test uses. In the existing tests I add plain HasWritten checks and leave their current checks as they are.

I considered asserting the total number of SetNurbs calls after the restores too. Whether the tool writes the snapshot again on every step without a result, or only on the first, is a detail I would have to look up, and the outcome for the object is the same either way. The restores are therefore judged by the model, while the call count is checked only at steps where it follows from what the tool promises.

Two details need care. Model can return null, so I assert that a model is there before the first dereference in each new test. The snapshot has to be read after Activate, since activation is what makes it; for the second activation that means reading it again and not reusing the bytes taken earlier.

The opening comment tells test authors that activation resets the distance. It should also say that the tool remembers its writes since activation and that only written objects get their snapshot back, because the new checks rest on that rule. No behaviour of the tool changes. The new expectations follow from the declared contract of EditNTool and from results the closed curve test already relies on, though the square's single closed offset curve is something I infer from the half arcs case, so that count is the one to look at first when running the tests.

@@ -4,6 +4,8 @@
  * parameters. The outcome is read from the executor's records, each with a result and a selection,
  * or from the target's model. Tool, buttons and tests share one set of stored offset options.
  * Activation resets the stored distance to 0, so a test has to set its distance after Activate.
+ * The tool remembers which objects it has written since activation; only those get their snapshot
+ * back when a distance yields no result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
       curvefix::Curve(*m, {curvefix::Cubic(*m, 0, 1, 2, 3), curvefix::Cubic(*m, 3, 4, 5, 0)}, true)
           .release());
   return m.release();
+}
+
+// Checks how many models the object has taken so far, and whether the tool counts it as written
+// since its last activation. The text names the step in a failure.
+void ExpectWrites(Rig& r, CreateTargetWrap& w, int calls, bool written, const char* step) {
+  EXPECT_EQ(SetNurbsCalls(w), calls) << step;
+  EXPECT_EQ(r.tool.HasWritten(w), written) << step;
+}
+
+// The model as the running activation found it.
+std::vector<unsigned char> SnapshotBytes(CreateTargetWrap& w) {
+  return ModelBytes(*w.GetFocusCache()->model.Get());
 }
 
 }  // namespace
@@ -293,12 +307,14 @@
   EXPECT_EQ(Options().GetOffsetVal(), 0.0);
   // Nothing to write at 0: the object keeps its model.
   EXPECT_EQ(SetNurbsCalls(w), 0);
+  EXPECT_FALSE(r.tool.HasWritten(w));
   // The target gets its record at activation, even though a zero distance gives it no result.
   ASSERT_EQ(r.tool.GetExecutor()->records.GetCount(), 1);
   EXPECT_FALSE(r.tool.GetExecutor()->records[0]->HasResult());
 
   SetParam(r, 4004, 0.5);
   ASSERT_EQ(SetNurbsCalls(w), 1);
+  EXPECT_TRUE(r.tool.HasWritten(w));
   const Nurbs* m = w.Model();
   ASSERT_NE(m, nullptr);
   // The source curve and one closed offset curve over both halves, its
@@ -332,6 +348,8 @@
     ASSERT_NE(w.Model(), nullptr) << v;
     EXPECT_EQ(ModelBytes(*w.Model()), snapshot) << v;
     EXPECT_FALSE(r.tool.GetExecutor()->records[0]->HasResult()) << v;
+    // Losing the result doesn't undo the fact that the object was written.
+    EXPECT_TRUE(r.tool.HasWritten(w)) << v;
   }
 }
 
@@ -374,6 +392,66 @@
   ASSERT_NE(sel, nullptr);
   // Compares only the number of edges, not which ones are selected.
   EXPECT_EQ(sel->array.GetCount(), op->resultEdges.GetCount());
+}
+
+TEST(OffsetNTool, SecondActivationStartsFromTheModelTheFirstOneWrote) {
+  Rig r;
+  CreateTargetWrap& w = AddSelected(r.scene, TwoHalfArcs());
+  r.tool.Activate();
+  SetParam(r, 4004, 0.5);
+  ExpectWrites(r, w, 1, true, "first distance");
+  ASSERT_NE(w.Model(), nullptr);
+  const std::vector<unsigned char> result = ModelBytes(*w.Model());
+
+  // Ending the tool leaves the result in the object and forgets the write.
+  r.tool.Deactivate();
+  EXPECT_EQ(r.tool.WrittenCount(), 0);
+  ExpectWrites(r, w, 1, false, "deactivated");
+
+  // A needless restore would write equal bytes here, so the call count has to show it.
+  r.tool.Activate();
+  EXPECT_EQ(Options().GetOffsetVal(), 0.0);
+  ExpectWrites(r, w, 1, false, "activated again");
+  EXPECT_EQ(ModelBytes(*w.Model()), result);
+
+  // Back at 0 the object returns to the two curves this activation found, not to the single one
+  // from before the first.
+  const std::vector<unsigned char> snapshot = SnapshotBytes(w);
+  SetParam(r, 4004, 0.25);
+  ExpectWrites(r, w, 2, true, "second distance");
+  EXPECT_NE(ModelBytes(*w.Model()), snapshot);
+  SetParam(r, 4004, 0.0);
+  EXPECT_EQ(ModelBytes(*w.Model()), snapshot);
+  EXPECT_EQ(w.Model()->elements.GetCount(), 2);
+}
+
+TEST(OffsetNTool, SelectedObjectsAreWrittenAndRestoredFromTheirOwnSnapshots) {
+  Rig r;
+  // Two different shapes, so that swapped snapshots can't go unnoticed.
+  CreateTargetWrap& arcs = AddSelected(r.scene, TwoHalfArcs());
+  CreateTargetWrap& square = AddSelected(
+      r.scene, curvefix::LineLoop({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}).release());
+  r.tool.Activate();
+  ASSERT_EQ(r.tool.GetExecutor()->records.GetCount(), 2);
+  EXPECT_EQ(r.tool.WrittenCount(), 0);
+  const std::vector<unsigned char> arcsBefore = SnapshotBytes(arcs);
+  const std::vector<unsigned char> squareBefore = SnapshotBytes(square);
+
+  SetParam(r, 4004, 0.5);
+  ExpectWrites(r, arcs, 1, true, "arcs");
+  ExpectWrites(r, square, 1, true, "square");
+  EXPECT_EQ(r.tool.WrittenCount(), 2);
+  for (std::int32_t i : {0, 1})
+    EXPECT_TRUE(r.tool.GetExecutor()->records[i]->HasResult()) << i;
+  // Each object holds its source curve and one closed offset curve.
+  for (CreateTargetWrap* w : {&arcs, &square}) {
+    ASSERT_NE(w->Model(), nullptr);
+    EXPECT_EQ(w->Model()->elements.GetCount(), 2);
+  }
+
+  SetParam(r, 4004, 0.0);
+  EXPECT_EQ(ModelBytes(*arcs.Model()), arcsBefore);
+  EXPECT_EQ(ModelBytes(*square.Model()), squareBefore);
 }
 
 // In point mode on a curve object the curve is split at the offset along it
@@ -424,5 +502,6 @@
     }
     // Written into the object: its model is the result's.
     EXPECT_EQ(SetNurbsCalls(w), 1) << row.side;
-  }
-}
+    EXPECT_TRUE(r.tool.HasWritten(w)) << row.side;
+  }
+}
